The tests against the real SMTP server follow the mail service through one successful reminder only. Nothing there shows what a caller gets when the server refuses a reminder or the password cannot be read, or whether the service's next reminder is sent correctly. The refused-recipient case compares only the error text, and neither a refused message nor a second send from one client is tried. Please cover these situations, judged from the server's side, because one service handles all mail in the program. The set-up for a fresh client is also repeated in three cases and should be shared.

The service test hands over one reminder, calls Timer1_Timer(), waits for the Ended state and collects the outcome. That is a good check of the successful path, but it ends there. The test makes a MailService, uses it for a single send and lets it go. In the program one service owns one SMTP client and uses it for each reminder in turn, so what happens after the first send matters as much as the first send itself.

Two things can go wrong that the present test cannot detect. A failed send might leave something behind that spoils the next one, or a successful send might pass its login, its second recipient or its HTML format on to the next request. Both would only appear with a second hand-over on the same service, so the new service cases keep one MailService for all their sends.

The refused-recipient case has a smaller gap. The peer answers RCPT with "550 5.1.1 Recipient refused by the test peer\r\n", and the only check is that events.failures holds exactly that text. Suppose a client sent EHLO, MAIL, RCPT and then DATA anyway, and still reported the 550 reply. The present check passes for it, because the text is right. With the new lines the same client fails, because the command names must not contain DATA and the peer must have recorded no message.

SmtpPeer::Options also has refuseData, which turns down the message after the envelope was accepted. This is a different moment in the dialogue, so it deserves its own case. I do not know the reply text that the peer gives there, so I do not compare it. The case pins down no success, exactly one failure, a dialogue that begins with EHLO, MAIL, RCPT and DATA, and no message kept by the server.

A second send from one client is the simplest form of reuse. The client's header says that the object keeps every property and list between sends, and that every send ends with its own events. So I send twice without touching the settings in between and expect the five commands from EHLO to QUIT two times. Both messages must have one recipient, the subject "Twice" and the text "Once more". If the recipient list grew with each send, the second message would reveal it.

That case cannot call sendTo twice, because sendTo expects failures and successes to add up to 1 and the recorder keeps counting. After two sends the sum is 2. I therefore use sendTo for the first send, call client.Send() directly for the second, and wait with waitForEnd(15000, 2), which is meant for this situation.

For failing reminders, the hand-over contract says that the outcome's text carries the first cause behind a fixed introduction. I check with contains() that the server's 550 reply, or the 535 code of a refused login, is in errorMessage. Comparing the whole text would also pin the introduction and the line breaks around the cause, which is not what these cases are about, and a reworded introduction would then break them.

The login example makes the sequence concrete. The peer accepts "mailer" with "right one", while the secret store holds "wrong one". The reminder must end with sent false, 535 in its text and no message at the peer, and the status log must not contain "wrong one". Then only the stored password changes to "right one" and the reminder is handed over under a new key. Now sent must be true, errorMessage empty, and one message recorded with the login "mailer". The present test has no counterpart to any of these steps except the successful one.

An unreadable password is a separate matter, because the failure comes from the store and not from the server. FakeSecretStore answers like a missing keyring when available is false. The contract counts this as one failure, and the service most probably ends such a send before it connects, so I expect peer.commands() to be empty. Once the store answers again, the very same request must go through. I only require that the error text is not empty, since its wording is not something this file should fix.

The carry-over case goes from a demanding request to a plain one. The first reminder logs in over TLS and is HTML with low priority for two recipients. The second goes to a peer without encryption and asks for no login, high priority and plain text. If authentication stayed switched on, that send would fail for lack of a secure connection. If the format or the recipients stayed, content_type or the size of rcpt_tos would be wrong. The first four commands must be EHLO, MAIL, RCPT and DATA, which leaves no room for an AUTH among them.

These cases need the same request fields and the same hand-over steps several times, so I put them into the fixture. reminderTo builds the plain request, logInFromStore puts the password in the store and names its key in the request, and sendReminder performs the hand-over, the tick, the wait and the collection. It also expects the state to be Idle afterwards, because collecting an outcome is what releases the service. The existing service test uses the same helpers and keeps its checks on the recipients, priority, content type and log.

The fresh-client set-up has the same problem on the client side. Three cases make a clsSendMail with a ClientEvents, call setUpForLoopback, set a few properties, send and wait. I considered letting sendTo take a client, but it works on the fixture's events and stops with a fatal assertion, which a function returning a value cannot use. sendOnce therefore returns a Report with the successes, failures and statuses, and takes a function for the settings that differ.

This moves the wait in two of the loops from ASSERT to EXPECT. A send that does not end is still a test failure; the round merely goes on to its remaining checks. In the certificate case that behaviour is required anyway, because constants->implicitTlsPort has to be put back after the send whatever happened. In return, sendOnce checks for every round that failures and successes add up to 1, which those loops did not state as such. A peer that did not start is reported with its problem text, and nothing is sent to it.

With the statuses at hand, the certificate case can also require lggMHostLoginOK for both ways of encrypting. The session handles the login the same way in both, so the text probably appears on the implicit-TLS port just as it does after STARTTLS. The comment at the top says that mail goes through the service once, which is no longer true, so it changes too. The new code needs functional for the settings argument and optional for the collected outcome, and I include both directly.

@@ -10,12 +10,14 @@
 
 #include <QJsonArray>
 #include <QElapsedTimer>
+#include <functional>
+#include <optional>
 
 using namespace mailtest;
 
 namespace {
 
-// Sends mail through the client, and once through the mail service, to an SMTP server in a process
+// Sends mail through the client, and reminders through the mail service, to an SMTP server in a process
 // of its own, then judges the result from the server's side. The peer reports the commands it
 // received, marked when they came over TLS, and each delivered message as JSON with envelope,
 // login and parsed parts. Most cases adjust the fixture's client, start a peer with the wanted
@@ -66,6 +68,67 @@
         ASSERT_TRUE(events.waitForEnd());
         // One send must end in exactly one event, either a success or a failure.
         EXPECT_EQ(events.failures.size() + events.successes, 1);
+    }
+
+    /// What a client made for one send reported about it.
+    struct Report {
+        int successes = 0;
+        QStringList failures;
+        QStringList statuses;
+    };
+    /// One send to `peer` by a client of its own, so that no setting or event of another send
+    /// reaches it; `adjust` changes the client after its set-up.
+    Report sendOnce(const SmtpPeer& peer, const std::function<void(clsSendMail&)>& adjust) {
+        // EXPECT and not ASSERT, since an ASSERT cannot leave a function that returns a value; the
+        // caller goes on and can put back what it changed for the send.
+        EXPECT_TRUE(peer.ready()) << peer.problem().toStdString();
+        if (!peer.ready()) return {};
+        clsSendMail sender;
+        ClientEvents ended{sender};
+        setUpForLoopback(sender, peer.port());
+        adjust(sender);
+        sender.Send();
+        EXPECT_TRUE(ended.waitForEnd());
+        EXPECT_EQ(ended.failures.size() + ended.successes, 1);
+        return {ended.successes, ended.failures, ended.statuses};
+    }
+    static void logInAsMailer(clsSendMail& sender) {
+        sender.setUseAuthentication(true);
+        sender.setUsername(QStringLiteral("mailer"));
+        sender.setPassword(QStringLiteral("secret"));
+    }
+
+    /// A plain reminder to one recipient without a login; the cases change what they are about.
+    static mail::MailRequest reminderTo(const SmtpPeer& peer) {
+        mail::MailRequest request;
+        request.server = QStringLiteral("127.0.0.1");
+        request.port = peer.port();
+        request.from = QStringLiteral("me@example.com");
+        request.to = QStringLiteral("you@example.com");
+        request.subject = QStringLiteral("Reminder");
+        request.message = QStringLiteral("Due");
+        return request;
+    }
+    /// Lets the request log in with `password`, which is put in the secret store; the request
+    /// itself names only the key.
+    void logInFromStore(mail::MailRequest& request, const QString& password) {
+        const QString key = QStringLiteral("Preferences/EmailPassword");
+        secrets->secrets[key] = password;
+        request.authentication = true;
+        request.userName = QStringLiteral("mailer");
+        request.password = mail::PasswordSource::fromSecretStore(key);
+    }
+    /// Hands a reminder over, waits for its end and takes its outcome, which releases the service.
+    std::optional<mail::SendOutcome> sendReminder(mail::MailService& service, const mail::ReminderKey& key,
+                                                  const mail::MailRequest& request) {
+        EXPECT_EQ(service.handOverReminder(key, request), mail::MailHandOver::Acceptance::Accepted);
+        // The accepted reminder waits for the timer, so its handler is called directly and no tick
+        // is waited for.
+        service.Timer1_Timer();
+        EXPECT_TRUE(spinUntil([&] { return service.state() == mail::MailHandOver::State::Ended; }));
+        const auto outcome = service.collectReminder(key);
+        EXPECT_EQ(service.state(), mail::MailHandOver::State::Idle);
+        return outcome;
     }
 };
 
@@ -183,16 +246,7 @@
         options.hideAuth = true;
         // Only the second case gets a certificate, and with it the offer of STARTTLS.
         SmtpPeer peer(c.tls ? secured(options) : options);
-        clsSendMail sender;
-        ClientEvents ended{sender};
-        setUpForLoopback(sender, 25);
-        sender.setUseAuthentication(true);
-        sender.setUsername(QStringLiteral("mailer"));
-        sender.setPassword(QStringLiteral("secret"));
-        ASSERT_TRUE(peer.ready()) << peer.problem().toStdString();
-        sender.setSMTPPort(peer.port());
-        sender.Send();
-        ASSERT_TRUE(ended.waitForEnd());
+        const Report ended = sendOnce(peer, logInAsMailer);
         EXPECT_EQ(peer.commandNames(), c.commands);
         if (!c.tls) {
             EXPECT_EQ(ended.failures, QStringList{gErrNoSecureConnection + QStringLiteral("\r\n")});
@@ -218,6 +272,47 @@
     SmtpPeer peer(options);
     ASSERT_NO_FATAL_FAILURE(sendTo(peer));
     EXPECT_EQ(events.failures, QStringList{QStringLiteral("550 5.1.1 Recipient refused by the test peer\r\n")});
+    // Without a recipient the message itself must not be offered any more.
+    EXPECT_EQ(peer.commandNames().mid(0, 3),
+              (QStringList{QStringLiteral("EHLO"), QStringLiteral("MAIL"), QStringLiteral("RCPT")}));
+    EXPECT_FALSE(peer.commandNames().contains(QStringLiteral("DATA")));
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+TEST_F(SmtpPeerTest, ARefusedMessageIsOneFailureAfterTheEnvelopeWasAccepted) {
+    SmtpPeer::Options options;
+    // Sender and recipient are accepted here; only the message is turned down.
+    options.refuseData = true;
+    SmtpPeer peer(options);
+    ASSERT_NO_FATAL_FAILURE(sendTo(peer));
+    EXPECT_EQ(events.successes, 0);
+    EXPECT_EQ(events.failures.size(), 1);
+    EXPECT_EQ(peer.commandNames().mid(0, 4), (QStringList{QStringLiteral("EHLO"), QStringLiteral("MAIL"),
+                                                          QStringLiteral("RCPT"), QStringLiteral("DATA")}));
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+TEST_F(SmtpPeerTest, TheSameClientSendsItsMessageAgainOverANewConnection) {
+    SmtpPeer peer;
+    client.setSubject(QStringLiteral("Twice"));
+    client.setMessage(QStringLiteral("Once more"));
+    ASSERT_NO_FATAL_FAILURE(sendTo(peer));
+    // sendTo() expects one event in all, so the second send is started here. No setting is
+    // touched in between: the client keeps them.
+    client.Send();
+    ASSERT_TRUE(events.waitForEnd(15000, 2));
+    EXPECT_EQ(events.successes, 2) << events.failures.join(QString()).toStdString();
+    const QStringList dialogue{QStringLiteral("EHLO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                               QStringLiteral("DATA"), QStringLiteral("QUIT")};
+    EXPECT_EQ(peer.commandNames(), dialogue + dialogue);
+    const QList<QJsonObject> messages = peer.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const QJsonObject& m : messages) {
+        // A recipient list that grew with each send would show in the second envelope.
+        EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+        EXPECT_EQ(header(m, "Subject"), QStringLiteral("Twice"));
+        EXPECT_EQ(firstPart(m)[QStringLiteral("text")].toString().trimmed(), QStringLiteral("Once more"));
+    }
 }
 
 TEST_F(SmtpPeerTest, EncryptsBeforeTheLoginAndChecksTheCertificate) {
@@ -236,32 +331,24 @@
     };
     TestCertificates otherCa;  // a CA the client does not trust
     ASSERT_TRUE(otherCa.ready()) << otherCa.problem().toStdString();
-    // A client of its own logs in and sends; its successes and failures once the send ended.
+    // A client of its own logs in and sends; what it reported once the send ended.
     const auto sendLoggingIn = [&](const SmtpPeer& target, bool implicitTls) {
-        clsSendMail sender;
-        ClientEvents senderEvents(sender);
-        setUpForLoopback(sender, target.port());
         // The implicit-TLS port is a constant shared by all clients of the test. It is pointed at
         // the peer for one send and then put back, or the next round would start from the wrong
         // port.
         const quint16 usualTlsPort = constants->implicitTlsPort;
         if (implicitTls) constants->implicitTlsPort = target.port();
-        sender.setUseAuthentication(true);
-        sender.setUsername(QStringLiteral("mailer"));
-        sender.setPassword(QStringLiteral("secret"));
-        sender.Send();
-        // EXPECT and not ASSERT, so the function goes on and restores the port even when the wait
-        // fails.
-        EXPECT_TRUE(senderEvents.waitForEnd());
+        const Report report = sendOnce(target, logInAsMailer);
         constants->implicitTlsPort = usualTlsPort;
-        return std::pair{senderEvents.successes, senderEvents.failures};
+        return report;
     };
     for (const auto& c : cases) {
         const SmtpPeer::Options options =
             secured(SmtpPeer::Options::login(QStringLiteral("mailer"), QStringLiteral("secret")), c.implicitTls);
         SmtpPeer peer(options);
-        const auto [successes, failures] = sendLoggingIn(peer, c.implicitTls);
-        EXPECT_EQ(successes, 1) << c.name << failures.join(QString()).toStdString();
+        const Report trusted = sendLoggingIn(peer, c.implicitTls);
+        EXPECT_EQ(trusted.successes, 1) << c.name << trusted.failures.join(QString()).toStdString();
+        EXPECT_TRUE(trusted.statuses.contains(lggMHostLoginOK)) << c.name;
         EXPECT_EQ(peer.commandNames(), c.commands) << c.name;
         ASSERT_EQ(peer.messages().size(), 1) << c.name;
         EXPECT_TRUE(peer.messages()[0][QStringLiteral("tls")].toBool()) << c.name;
@@ -272,11 +359,11 @@
         foreign.cert = otherCa.certFile();
         foreign.key = otherCa.keyFile();
         SmtpPeer untrusted(foreign);
-        const auto [refusedSuccesses, refusals] = sendLoggingIn(untrusted, c.implicitTls);
-        EXPECT_EQ(refusedSuccesses, 0) << c.name;
-        ASSERT_EQ(refusals.size(), 1) << c.name;
+        const Report refused = sendLoggingIn(untrusted, c.implicitTls);
+        EXPECT_EQ(refused.successes, 0) << c.name;
+        ASSERT_EQ(refused.failures.size(), 1) << c.name;
         // Only the beginning is compared, which leaves room for details after the fixed text.
-        EXPECT_TRUE(refusals[0].startsWith(gErrSecureConnection)) << refusals[0].toStdString();
+        EXPECT_TRUE(refused.failures[0].startsWith(gErrSecureConnection)) << refused.failures[0].toStdString();
         EXPECT_EQ(untrusted.commandNames(), c.commandsUntrusted) << c.name;
         EXPECT_TRUE(untrusted.messages().isEmpty()) << c.name;
     }
@@ -296,14 +383,12 @@
     SmtpPeer peer;
     ASSERT_TRUE(peer.ready()) << peer.problem().toStdString();
     for (const auto& c : cases) {
-        clsSendMail sender;
-        ClientEvents senderEvents(sender);
-        setUpForLoopback(sender, peer.port());
-        sender.setEmailAddressValidation(c.validation);
-        sender.setFrom(QString::fromUtf8(c.from));
-        sender.Send();
-        ASSERT_TRUE(senderEvents.waitForEnd()) << c.from;
-        EXPECT_EQ(senderEvents.failures, QStringList{gErrSenderNotInEnvelope + QStringLiteral("\r\n")}) << c.from;
+        SCOPED_TRACE(c.from);
+        const Report report = sendOnce(peer, [&c](clsSendMail& sender) {
+            sender.setEmailAddressValidation(c.validation);
+            sender.setFrom(QString::fromUtf8(c.from));
+        });
+        EXPECT_EQ(report.failures, QStringList{gErrSenderNotInEnvelope + QStringLiteral("\r\n")});
     }
     // One peer serves all cases, so a command sent in any of them would show up here.
     EXPECT_TRUE(peer.commands().isEmpty());
@@ -312,33 +397,16 @@
 TEST_F(SmtpPeerTest, TheServiceSendsAReminderWithThePasswordFromTheSecretStore) {
     SmtpPeer peer(secured(SmtpPeer::Options::login(QStringLiteral("mailer"), QStringLiteral("from the store"))));
     ASSERT_TRUE(peer.ready()) << peer.problem().toStdString();
-    // Stored under the same key that the request names below; the request itself never contains
-    // the password.
-    secrets->secrets[QStringLiteral("Preferences/EmailPassword")] = QStringLiteral("from the store");
     mail::MailService service;
-    mail::MailRequest request;
-    request.server = QStringLiteral("127.0.0.1");
-    request.port = peer.port();
-    request.from = QStringLiteral("me@example.com");
+    mail::MailRequest request = reminderTo(peer);
+    logInFromStore(request, QStringLiteral("from the store"));
     // Two recipients in one string, separated by a semicolon; the envelope must list both.
     request.to = QStringLiteral("you@example.com;other@example.org");
     // This is the low priority of the request's own scale; it reaches the header as 5.
     request.priority = 2;
-    request.authentication = true;
-    request.userName = QStringLiteral("mailer");
-    request.password = mail::PasswordSource::fromSecretStore(QStringLiteral("Preferences/EmailPassword"));
     request.mailFormat = 1;
-    request.subject = QStringLiteral("Reminder");
     request.message = QStringLiteral("<b>Due</b>");
-    const mail::ReminderKey key{QStringLiteral("/db"), 7};
-    ASSERT_EQ(service.handOverReminder(key, request), mail::MailHandOver::Acceptance::Accepted);
-    // The accepted reminder waits for the timer, so the test calls its handler directly and does
-    // not wait for a tick.
-    service.Timer1_Timer();
-    ASSERT_TRUE(spinUntil([&] { return service.state() == mail::MailHandOver::State::Ended; }));
-    // The outcome is fetched with the key used at the hand-over, after the service has reached its
-    // ended state.
-    const auto outcome = service.collectReminder(key);
+    const auto outcome = sendReminder(service, {QStringLiteral("/db"), 7}, request);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->sent) << outcome->errorMessage.toStdString();
     ASSERT_EQ(peer.messages().size(), 1);
@@ -351,6 +419,94 @@
     EXPECT_FALSE(service.statusLog().contains(QStringLiteral("from the store")));
 }
 
+// The program has one service with one client for all its mail, so these cases send their
+// reminders one after the other through the same service.
+TEST_F(SmtpPeerTest, AFailedReminderTellsItsCauseAndTheServiceSendsTheNext) {
+    SmtpPeer::Options refusing;
+    refusing.refuseRecipients = true;
+    SmtpPeer refusingPeer(refusing);
+    SmtpPeer loginPeer(secured(SmtpPeer::Options::login(QStringLiteral("mailer"), QStringLiteral("right one"))));
+    ASSERT_TRUE(refusingPeer.ready()) << refusingPeer.problem().toStdString();
+    ASSERT_TRUE(loginPeer.ready()) << loginPeer.problem().toStdString();
+    mail::MailService service;
+
+    const auto refused = sendReminder(service, {QStringLiteral("/db"), 1}, reminderTo(refusingPeer));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->sent);
+    EXPECT_TRUE(refused->errorMessage.contains(QStringLiteral("550 5.1.1 Recipient refused by the test peer")))
+        << refused->errorMessage.toStdString();
+    EXPECT_TRUE(refusingPeer.messages().isEmpty());
+
+    mail::MailRequest request = reminderTo(loginPeer);
+    logInFromStore(request, QStringLiteral("wrong one"));
+    const auto rejected = sendReminder(service, {QStringLiteral("/db"), 2}, request);
+    ASSERT_TRUE(rejected);
+    EXPECT_FALSE(rejected->sent);
+    EXPECT_TRUE(rejected->errorMessage.contains(QStringLiteral("535"))) << rejected->errorMessage.toStdString();
+    EXPECT_FALSE(service.statusLog().contains(QStringLiteral("wrong one")));
+    EXPECT_TRUE(loginPeer.messages().isEmpty());
+
+    // Only the stored password differs now.
+    logInFromStore(request, QStringLiteral("right one"));
+    const auto delivered = sendReminder(service, {QStringLiteral("/db"), 3}, request);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->sent);
+    EXPECT_TRUE(delivered->errorMessage.isEmpty()) << delivered->errorMessage.toStdString();
+    ASSERT_EQ(loginPeer.messages().size(), 1);
+    EXPECT_EQ(loginPeer.messages()[0][QStringLiteral("login")].toString(), QStringLiteral("mailer"));
+}
+
+TEST_F(SmtpPeerTest, AnUnreadablePasswordEndsTheReminderBeforeAnyConnection) {
+    SmtpPeer peer(secured(SmtpPeer::Options::login(QStringLiteral("mailer"), QStringLiteral("secret"))));
+    ASSERT_TRUE(peer.ready()) << peer.problem().toStdString();
+    mail::MailService service;
+    mail::MailRequest request = reminderTo(peer);
+    logInFromStore(request, QStringLiteral("secret"));
+    secrets->available = false;  // answers like a missing keyring
+    const auto failed = sendReminder(service, {QStringLiteral("/db"), 1}, request);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->sent);
+    EXPECT_FALSE(failed->errorMessage.isEmpty());
+    EXPECT_TRUE(peer.commands().isEmpty());
+
+    // The same request goes through once the store answers again.
+    secrets->available = true;
+    const auto delivered = sendReminder(service, {QStringLiteral("/db"), 1}, request);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->sent) << delivered->errorMessage.toStdString();
+    EXPECT_EQ(peer.messages().size(), 1);
+}
+
+TEST_F(SmtpPeerTest, TheNextReminderTakesNothingOverFromTheOneBefore) {
+    SmtpPeer loginPeer(secured(SmtpPeer::Options::login(QStringLiteral("mailer"), QStringLiteral("secret"))));
+    SmtpPeer plainPeer;
+    ASSERT_TRUE(loginPeer.ready()) << loginPeer.problem().toStdString();
+    ASSERT_TRUE(plainPeer.ready()) << plainPeer.problem().toStdString();
+    mail::MailService service;
+    mail::MailRequest before = reminderTo(loginPeer);
+    logInFromStore(before, QStringLiteral("secret"));
+    before.to = QStringLiteral("you@example.com;other@example.org");
+    before.priority = 2;
+    before.mailFormat = 1;
+    const auto first = sendReminder(service, {QStringLiteral("/db"), 1}, before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->sent) << first->errorMessage.toStdString();
+
+    // This peer offers no encryption: a login still switched on would make the send fail.
+    mail::MailRequest after = reminderTo(plainPeer);
+    after.priority = 1;
+    const auto second = sendReminder(service, {QStringLiteral("/db"), 2}, after);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->sent) << second->errorMessage.toStdString();
+    EXPECT_EQ(plainPeer.commandNames().mid(0, 4), (QStringList{QStringLiteral("EHLO"), QStringLiteral("MAIL"),
+                                                               QStringLiteral("RCPT"), QStringLiteral("DATA")}));
+    ASSERT_EQ(plainPeer.messages().size(), 1);
+    const QJsonObject m = plainPeer.messages()[0];
+    EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+    EXPECT_EQ(header(m, "X-Priority"), QStringLiteral("1"));
+    EXPECT_EQ(firstPart(m)[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
+}
+
 // A paragraph of Cyrillic words is 1,520 octets in UTF-8: a server that holds to the line limit
 // refused it whole.
 TEST_F(SmtpPeerTest, ALongLineOutsideLatin1ArrivesWhole) {
